The tests for saving a new sales header do not cover two situations a user can meet. One is typing a delivery note number that a stored header already has: the header should be stored under the next free number, and the screen should show it. The other is a save whose commit fails: nothing should be stored, and the number should stay available. Also, after a failed save only the empty key and the delivery note number are compared with what was typed, so a lost customer or date would go unnoticed. Please cover all of this, without changing the program.

The fixture prepares one new header in `SetUp`: customer 1, document date "0503" and delivery note "A00001". It also puts an uncommitted article in the screen's own transaction. Because the typing is written inline there, a test gets exactly one header to save, always with that number. Neither a second header nor a number that is already in use can be set up without repeating those field assignments.

The first gap is the number in use. The service takes the typed number or, when it is taken, the first free one of its series from there on. With the present lines each successful save stores "A00001" in a company that has no header yet, so the typed number and the stored number are always equal. A service that ignored the check and stored whatever was typed would still satisfy those comparisons.

The second gap is the moment of failure. The present failure case arms "into CabVentas", so the statement that throws is the header's own insert and no header row is ever written. A commit that fails is different: by then the key, the number and the row have probably all been written in the service's transaction, and the outcome depends on that transaction being rolled back. `FallosPrueba` checks a commit as the text "COMMIT", case aside, so arming "commit" reaches this point with the tool the file already uses.

The third gap is a weak check. After the failure the test verifies the Insert state, a null `Documento` and the "A00001" delivery note. The comment on the file promises the header "as it was typed", yet the customer and the date are not compared. If a failed save left the dataset in insert with `FechaDocumento` empty, the present checks would pass. With the stronger ones, "0503" is expected and an empty text makes the test fail.

I move the typing into a fixture function, `Teclea`, which takes the delivery note number, and let `SetUp` call it with "A00001". Both existing tests therefore start from the same header as before. The alternative is to let the new case append its own row inline, but then the typed customer and date would live in two places, and the check for an unchanged header has to agree with them. Placing `CompruebaTecleada` next to `Teclea` keeps the typed values and the expected ones together.

`CompruebaTecleada` begins with a fatal assertion on the Insert state, as the present test does. A fatal assertion inside a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when the header is no longer in insert, and the existing check loses no strength.

For the number in use, I save the header from `SetUp` and then type another one with the same "A00001". The first keeps "A00001" and the second must become "A00002", both in the dataset and in the row read by its key through the company's connection. I could have had a whole document written by `GrabaDocumento` to play the other workstation. However, that brings in a second way of saving with its own rules, and the question here is only what the screen's save does when the number is taken. I also check that the two keys differ and that exactly one header carries "A00001", so neither an overwritten row nor a duplicate number can pass. The key is needed as text in more than one test, so the conversion with `QString::number` becomes the fixture function `Clave`.

For the failed commit, the expected results follow the contract of `GrabaCabeceraNueva`: a failure writes nothing, leaves the header in insert as typed and throws. I leave the fault armed for all commits during the call rather than for one. The service runs under a retry policy, and a single failure might be answered with another attempt that succeeds. How it classifies the injected error still has to be checked, but no attempt can commit while the fault is armed. The guard covers only the failing save, so the reads and the second save that follow run normally.

That second save matters as much as the zero count. If the number's registration survived the failed commit, saving the same header again would give "A00002", although `CabVentas` is empty. Expecting "A00001" the second time, with one stored header, shows that number and row go together. I also check that the screen's transaction is still active and that its pending article is still invisible to other connections, since a cleanup that ended the wrong transaction is a plausible mistake on this path.

The comment at the top of the file describes a failure half-way and says nothing about numbers, so I extend it to mention the next free number and the failed commit. No program code needs to change, because the new expectations come from the service's stated behaviour. What the tests should pin down is the number finally stored, the absence of a row after either failure, and the header's typed values, with the screen's transaction left alone throughout.

@@ -1,7 +1,8 @@
 // The screen's new sales header saved by the service: written and committed in the service's own
 // transaction while the screen's transaction, with whatever work it holds, is neither written nor
-// ended; the dataset then shows the stored row. A save that fails half-way leaves nothing and the
-// header in insert as it was typed.
+// ended; the dataset then shows the stored row. A number already taken gives the next free one. A
+// save that fails half-way, or at its commit, leaves nothing and the header in insert as it was
+// typed.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -24,10 +25,7 @@
         periodo = TAp().Periodo;
         fb::DataSet& c = Cab();
         if (!c.active()) c.open();
-        c.append();
-        c.fieldByName("Codigo").setInteger(1);
-        c.fieldByName("FechaDocumento").setString("0503");
-        c.fieldByName("Albaran").setString("A00001");
+        Teclea("A00001");
         // Work of the screen's own, not yet committed, in the transaction the header's dataset keeps.
         fb::Transaction& t = *c.transaction();
         t.startIfNeeded();
@@ -37,6 +35,24 @@
     }
 
     fb::DataSet& Cab() { return modulos->DMFactu().FCabVentas; }
+    // A new header typed on the screen, not yet saved.
+    void Teclea(const QString& albaran) {
+        fb::DataSet& c = Cab();
+        c.append();
+        c.fieldByName("Codigo").setInteger(1);
+        c.fieldByName("FechaDocumento").setString("0503");
+        c.fieldByName("Albaran").setString(albaran);
+    }
+    // The header still in insert, with no key and with what Teclea() wrote.
+    void CompruebaTecleada(const QString& albaran) {
+        ASSERT_EQ(Cab().state(), fb::DataSetState::Insert);
+        EXPECT_TRUE(Cab().fieldByName("Documento").isNull());
+        EXPECT_EQ(Cab().fieldByName("Codigo").asInteger(), 1);
+        EXPECT_EQ(Cab().fieldByName("FechaDocumento").asString().trimmed(), "0503");
+        EXPECT_EQ(Cab().fieldByName("Albaran").asString().trimmed(), albaran);
+    }
+    // The current header's key, as a statement's text takes it.
+    QString Clave() { return QString::number(Cab().fieldByName("Documento").asFloat(), 'f', 0); }
     // What another workstation sees: committed rows only.
     double Cabeceras() { return empresa.numero("select count(*) from CabVentas"); }
     double Pendiente() { return empresa.numero("select count(*) from Articulos where CodigoArticulos = 'PENDIENTE'"); }
@@ -49,7 +65,7 @@
     DocumentosVentas(*modulos).GrabaCabeceraNueva(Cab(), periodo);
 
     ASSERT_EQ(Cab().state(), fb::DataSetState::Browse);
-    const QString doc = QString::number(Cab().fieldByName("Documento").asFloat(), 'f', 0);
+    const QString doc = Clave();
     EXPECT_EQ(Cab().fieldByName("Albaran").asString().trimmed(), "A00001");
     // Stored and committed, as typed and numbered; the dataset shows what the triggers left.
     EXPECT_EQ(empresa.texto("select TrimM( Albaran ) || '|' || Periodo || '|' || Codigo || '|' || FechaDocumento"
@@ -65,6 +81,21 @@
     EXPECT_EQ(Cabeceras(), 1) << "the header is not the screen's to undo";
 }
 
+TEST_F(EmpresaCabeceraNuevaVentas, UnNumeroYaCogidoDaElSiguienteLibre) {
+    DocumentosVentas(*modulos).GrabaCabeceraNueva(Cab(), periodo);
+    const QString primera = Clave();
+    Teclea("A00001");
+    DocumentosVentas(*modulos).GrabaCabeceraNueva(Cab(), periodo);
+
+    ASSERT_EQ(Cab().state(), fb::DataSetState::Browse);
+    EXPECT_NE(Clave(), primera);
+    // The screen shows the number stored, not the one typed.
+    EXPECT_EQ(Cab().fieldByName("Albaran").asString().trimmed(), "A00002");
+    EXPECT_EQ(empresa.texto("select TrimM( Albaran ) from CabVentas where Documento = " + Clave()), "A00002");
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas where TrimM( Albaran ) = 'A00001'"), 1);
+    EXPECT_EQ(Cabeceras(), 2);
+}
+
 TEST_F(EmpresaCabeceraNuevaVentas, UnFalloAMitadNoDejaNadaYLaCabeceraSigueComoSeTecleo) {
     fb::Transaction* pantalla = Cab().transaction();
     {
@@ -74,9 +105,7 @@
         EXPECT_GT(fb::FallosPrueba::disparados(), 0);
     }
     EXPECT_EQ(Cabeceras(), 0);
-    ASSERT_EQ(Cab().state(), fb::DataSetState::Insert);
-    EXPECT_TRUE(Cab().fieldByName("Documento").isNull());
-    EXPECT_EQ(Cab().fieldByName("Albaran").asString().trimmed(), "A00001");
+    ASSERT_NO_FATAL_FAILURE(CompruebaTecleada("A00001"));
     ASSERT_TRUE(pantalla->active()) << "the screen's transaction is not ended";
     // The number was not kept: the same header saved again takes it.
     DocumentosVentas(*modulos).GrabaCabeceraNueva(Cab(), periodo);
@@ -87,4 +116,22 @@
     EXPECT_EQ(Pendiente(), 1) << "the screen's own work was there all along";
 }
 
+TEST_F(EmpresaCabeceraNuevaVentas, UnFalloAlConfirmarNoDejaNadaNiGastaElNumero) {
+    fb::Transaction* pantalla = Cab().transaction();
+    {
+        // Every commit fails, so that no attempt of the service can keep what it wrote.
+        fb::FalloPruebaArmado fallo("commit");
+        EXPECT_THROW(DocumentosVentas(*modulos).GrabaCabeceraNueva(Cab(), periodo), fb::Error);
+        EXPECT_GT(fb::FallosPrueba::disparados(), 0);
+    }
+    EXPECT_EQ(Cabeceras(), 0);
+    ASSERT_NO_FATAL_FAILURE(CompruebaTecleada("A00001"));
+    ASSERT_TRUE(pantalla->active());
+    EXPECT_EQ(Pendiente(), 0);
+    // The number went back with the row: the same header saved again takes it.
+    DocumentosVentas(*modulos).GrabaCabeceraNueva(Cab(), periodo);
+    EXPECT_EQ(Cab().fieldByName("Albaran").asString().trimmed(), "A00001");
+    EXPECT_EQ(Cabeceras(), 1);
+}
+
 }  // namespace
